The tests for missing or damaged sheet files check that a blank page stamps white, but they check it on map cells that are already white. They would pass if the keys stamped nothing at all. The checks for the missing page are also skipped without notice if that page never comes up. And when a file is lost while the program runs, only the message is tested, not what the page then gives. Please make these tests fail when blank pages stop stamping, stop coming up or stop showing blank, while pages with intact files still give their own tiles.

The weakness is in what the checks in TestUnreadableSheets compare against. A blank page is expected to stamp a white cell, and the map those stamps land on is white to begin with. A comparison with plainCell(Colour::White) therefore gives the same answer whether the stamp happened or not, so the assertion cannot tell success from failure.

In toldOnceWhichFiles the cursor goes to QPoint(64, 0), Enter is sent as key code 13, and map cell (2, 0) is compared with white. Nothing in the loop draws anything else on that cell first. If Enter did nothing on page 2, the cell would stay white and the comparison would pass. The two steps that follow, key codes 34 and 33, have no check of their own on what they stamp.

The same loop has a second hole. Its checks sit inside a condition on selection.page() being 2, and nothing requires that condition ever to be true. Suppose the page button stopped moving off page 0. All eight presses would then skip the body, and the final count of one message would still hold. The test would pass without having looked at a blank page once.

allMissingStillStarts repeats the first mistake. It sends Enter and then Space with 4 as the second argument, and finds map cell (0, 0) white, which it was before either key. Only the selected tile, (5, 9), shows that the Space did something, and nothing shows that Enter did. The comment there even says that the stamp leaves the cell white, which describes the problem quite exactly.

fileLostWhileRunningIsToldOnce has no such false check, but it stops short of the same question. It confirms the message for page 1 and that the message is not repeated, yet it says nothing about what the page gives once its file is gone. A page that kept the tiles of the page shown before it would satisfy the test, although the user would then be stamping tiles from the wrong sheet.

The remedy is to make the target cell something other than white before each stamp. I want a small helper, stampedOverBlack, that moves the cursor to a cell in the top row, stamps black on it, sends the key and returns the cell as it is afterwards. Returning the image lets the caller do the QCOMPARE. That matters because a QCOMPARE that fails inside a void helper returns only from the helper and lets the test function carry on.

For the black I use MapDocument's own stamp, which is public and takes no undo snapshot of its own. A double click on the canvas would also stamp the tile buffer, and that buffer is black at start-up. However, the first Enter replaces its contents, so the trick would work once and then quietly put white on the cell again. Stamping directly does not depend on the buffer. None of these tests asks about undo, so the missing snapshot does no harm.

Take press 2 in the loop as an example, with an Enter that does nothing. Under the present lines cell (2, 0) is white before and after, so the check passes. With the helper the cell is black before the key and still black after it, so the comparison with white fails. With a working Enter the cell goes from black to white and the check passes, as it should with the program as it stands.

For the skipped checks I compute the page that each press must bring up, press % TileSelection::Pages, and compare it with selection.page() before anything else. With four pages, presses 2 and 6 have to give page 2, and presses 4 and 8 have to give page 0. A button stuck on page 0 now fails at press 1, where page 1 is expected. The blank page can then no longer be passed over.

Once every press is checked, it costs little to look at the intact pages as well. On pages 0, 1 and 3 Enter must stamp that page's own tile (0, 0), because the marker stays on that cell. This gives the white result a contrast, since a fault that blanked every page would otherwise look correct. The marker does return there after the two steps on page 2: key code 34 goes to (1, 0) and key code 33 comes back to (0, 0).

The comment on that loop claims that the missing page shows blank, but only the sheet's rectangle is compared. I therefore also grab the strip and read pixel (74, 74), which is ten pixels into tile cell (2, 2). The marker on (0, 0) does not cover it, so the marker's colours cannot disturb the value. The pixel must be white on page 2 and the colour of the page's own tile on the others. The window is shown in this test, so grabbing the strip is sound here. I leave the grab out of the tests that never show their window.

In allMissingStillStarts each key gets its own blackened cell and its own comparison, so neither can hide behind the other. After Enter I also compare the tile buffer with white. The buffer starts black, which makes that a real change of state too. The test then goes once round the pages, since every page file is missing there and not just page 0. The four presses use map cells (1, 0) to (4, 0) and must bring no further message, because the start-up message has already named all the files.

For the file lost while running, I check directly after the message that page 1 is up, that it spans 192 by 320 and that Enter stamps white. The next four presses then show pages 2, 3, 0 and 1. The first three must give their own tiles, and page 1 must be blank again. The closing checks, that page 1 is shown and that one message was recorded, stay where they are.

I rely on one point about the program: an unreadable tile page is made of white cells. TileSelection describes its empty sheets as blank cells, and the present comparison with white already rules out a stamp of any other colour. No existing expectation is relaxed. The checks inside the old condition move out of it or become stricter, and the comments that speak of a cell being left white have to change with them.

@@ -57,6 +57,17 @@
 QImage mapCell(const MapDocument &document, int column, int row)
 {
     return TestImages::cell(document.image(), column, row);
+}
+
+// The map cell at (column, 0) after the key was sent with the cursor on it. The cell is made black
+// first: a new map is white, so a blank stamp on an untouched cell looks the same as no stamp.
+QImage stampedOverBlack(MapEditor &editor, int column, int keyCode, int shiftState)
+{
+    MapDocument &document = editor.document();
+    document.moveCursorToPoint(QPoint(32 * column, 0));
+    document.stamp(plainCell(Colour::Black));
+    editor.keyDown(keyCode, shiftState);
+    return mapCell(document, column, 0);
 }
 
 // The map with the text printed by the outlined-text tool in the given family.
@@ -520,7 +531,7 @@
 };
 
 // Start-up and paging with missing or damaged sheet files, checked through the messages the
-// prompter records.
+// prompter records and through what the blank pages stamp on the map.
 class TestUnreadableSheets : public QObject
 {
     Q_OBJECT
@@ -546,7 +557,7 @@
         QVERIFY(!text.contains(QStringLiteral("amapiconA1.bmp")));
 
         TileSelection &selection = fixture->editor().selection();
-        MapDocument &document = fixture->editor().document();
+        MapEditor &editor = fixture->editor();
         // The tool sheet is blank but still there to pick from.
         QCOMPARE(selection.toolSheetRect(), QRect(0, 320, 192, 256));
         QSignalSpy picked(fixture->findChild<TilePalette *>(QStringLiteral("palette")), &TilePalette::toolPicked);
@@ -555,20 +566,29 @@
         // Its cells read as white.
         QCOMPARE(selection.toolBuffer(), plainCell(Colour::White));
 
-        // Twice round the pages: the missing page shows blank, nothing more is said.
+        // Twice round the pages: the missing page shows blank, the others show their own tiles,
+        // nothing more is said.
+        TilePalette *palette = fixture->findChild<TilePalette *>(QStringLiteral("palette"));
         for (int press = 1; press <= 8; ++press) {
             QTest::mouseClick(fixture->findChild<QPushButton *>(QStringLiteral("pageButton")), Qt::LeftButton);
-            // Page 2 comes up on presses 2 and 6; each time the blank page still spans 192 by 320,
-            // and stamping from it gives white.
-            if (selection.page() == 2) {
-                QCOMPARE(selection.tileSheetRect(), QRect(0, 0, 192, 320));
-                document.moveCursorToPoint(QPoint(64, 0));
-                fixture->editor().keyDown(13, 0);
-                QCOMPARE(mapCell(document, 2, 0), plainCell(Colour::White));
-                // Stepping forward and back on the blank page must not report the missing file
-                // again.
-                fixture->editor().keyDown(34, 0);
-                fixture->editor().keyDown(33, 0);
+            // Presses 2 and 6 must bring up page 2, or the blank page would go unchecked.
+            const int shownPage = press % TileSelection::Pages;
+            QCOMPARE(selection.page(), shownPage);
+            // The blank page spans 192 by 320 like the others.
+            QCOMPARE(selection.tileSheetRect(), QRect(0, 0, 192, 320));
+            const bool blank = shownPage == 2;
+            // Pixel (74, 74) lies in cell (2, 2), clear of the marker on (0, 0).
+            const QImage strip = palette->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shownTile = blank ? plainCell(Colour::White) : page(shownPage, 2, 2);
+            QCOMPARE(strip.pixel(64 + 10, 64 + 10), shownTile.pixel(10, 10));
+            // Enter stamps the tile at the marker, which is white on the blank page only.
+            const QImage markedTile = blank ? plainCell(Colour::White) : page(shownPage, 0, 0);
+            QCOMPARE(stampedOverBlack(editor, 2, 13, 0), markedTile);
+            if (blank) {
+                // Stepping forward and back on the blank page stamps white too, and must not
+                // report the missing file again.
+                QCOMPARE(stampedOverBlack(editor, 2, 34, 0), plainCell(Colour::White));
+                QCOMPARE(stampedOverBlack(editor, 2, 33, 0), plainCell(Colour::White));
             }
         }
         // Lets any queued message arrive before the count is checked.
@@ -588,14 +608,23 @@
             QVERIFY(prompter.messages[0].text.contains(SheetFiles::tilePage(page)));
         QVERIFY(prompter.messages[0].text.contains(SheetFiles::toolSheet()));
 
-        // Neither key may fail on blank sheets; Enter stamps the blank page's cell, leaving map
-        // cell (0, 0) white.
-        fixture->editor().keyDown(13, 0);
+        // Neither key may fail on blank sheets; Enter copies the blank page's cell into the
+        // buffer, black until then, and stamps it over the black map cell.
+        MapEditor &editor = fixture->editor();
+        QCOMPARE(stampedOverBlack(editor, 0, 13, 0), plainCell(Colour::White));
+        QCOMPARE(editor.selection().tileBuffer(), plainCell(Colour::White));
         // With 4 as the second argument Space steps back, wrapping from the first cell (0, 0) to
-        // the last, (5, 9).
-        fixture->editor().keyDown(32, 4);
-        QCOMPARE(mapCell(fixture->editor().document(), 0, 0), plainCell(Colour::White));
-        QCOMPARE(fixture->editor().selection().selectedTile(), QPoint(5, 9));
+        // the last, (5, 9), and stamps that.
+        QCOMPARE(stampedOverBlack(editor, 0, 32, 4), plainCell(Colour::White));
+        QCOMPARE(editor.selection().selectedTile(), QPoint(5, 9));
+
+        // Once round the pages: each one is blank, and all were named at the start.
+        for (int press = 1; press <= TileSelection::Pages; ++press) {
+            fixture->findChild<QPushButton *>(QStringLiteral("pageButton"))->click();
+            QCOMPARE(editor.selection().page(), press % TileSelection::Pages);
+            QCOMPARE(stampedOverBlack(editor, press, 13, 0), plainCell(Colour::White));
+        }
+        QCOMPARE(prompter.messages.size(), 1);
     }
 
     void fileLostWhileRunningIsToldOnce()
@@ -616,10 +645,20 @@
         QCOMPARE(prompter.messages.size(), 1);
         QCOMPARE(prompter.messages[0].text,
                  QStringLiteral("画像ファイルが見つかりません: amapiconA1.bmp"));
-        // Four more presses go round to page 1 again; the file is still gone, yet no second
-        // message may come.
-        for (int press = 0; press < 4; ++press)
+        // The lost page comes up blank, so Enter stamps white and no tile of the page before.
+        MapEditor &editor = fixture->editor();
+        QCOMPARE(editor.selection().page(), 1);
+        QCOMPARE(editor.selection().tileSheetRect(), QRect(0, 0, 192, 320));
+        QCOMPARE(stampedOverBlack(editor, 0, 13, 0), plainCell(Colour::White));
+        // Four more presses go round to page 1 again, past pages that still give their own tiles;
+        // the file is still gone, yet no second message may come.
+        for (int press = 2; press <= 5; ++press) {
             fixture->findChild<QPushButton *>(QStringLiteral("pageButton"))->click();
+            const int shownPage = press % TileSelection::Pages;
+            QCOMPARE(editor.selection().page(), shownPage);
+            const QImage markedTile = shownPage == 1 ? plainCell(Colour::White) : page(shownPage, 0, 0);
+            QCOMPARE(stampedOverBlack(editor, 0, 13, 0), markedTile);
+        }
         QCOMPARE(fixture->editor().selection().page(), 1);
         QCOMPARE(prompter.messages.size(), 1);
     }
